The comments that describe the input of the MMT receiver FEC fuzzer are not enough to write a seed by hand or to read a crashing input. They do not say that the raw packet length is little-endian while the other numbers are big-endian, that several operands are reduced by a modulo or read bit by bit, or what happens when an input ends in the middle of an operation. The opcodes also stand out of numeric order, and one has no number. Please make the format readable from the source, with existing inputs behaving exactly as before.

The input of this fuzzer is its only interface to a person. Someone who wants a seed for a particular case, or who has a crashing input in a hex dump, has to turn bytes into operations, and the comments are what they go by. At present the header gives the flags in one sentence and then says that an operation is an opcode byte and its operands, "each taken only when at hand". The rest is left to short comments on the switch cases.

That last phrase is misleading. It reads as if a missing operand were skipped and the operation went on without it. In fact every case begins with `if (!in.take(n, a)) return 0;`, so an input that ends inside the fixed operands ends the run, and that operation does not happen. Packet bytes behave differently: they go through `in.fill`, which copies what is left and fills the remainder with zeros. A seed can therefore be much shorter than its lengths suggest, which is useful to know and is stated nowhere.

Byte order is the trap I consider worst. The source packet case reads SS_ID and timestamp with `be32`, so a reader reasonably assumes big-endian throughout. The raw packet case computes `a[0] | a[1] << 8` and masks the result with 0x7FF, which is little-endian. Its comment says only "length (2, up to 2047)".

Take a raw packet meant to be 5 bytes long. Someone who assumes big-endian writes 00 for the opcode and then 00 05. The code computes 0x0500, which is a length of 1280, and `in.fill` takes everything that follows as packet bytes, up to 1280 of them, so the later operations in the seed vanish into the packet. The right bytes are 00 05 00. Both inputs give the same lengths after my change, but the comment on case 0 then says that the length is little-endian and that its low 11 bits count.

The second group of gaps is operands whose value is not used as written. In the sender's block, k is `1 + a[4] % 32`, so a byte of 32 gives one source packet and a byte of 31 gives thirty-two, while the present comment just says "k (1)". The active block query passes `a[0] % 12` as the capacity, but its comment speaks of "the given room". The statistics case moves the clock by `a[0] * 8`, so an operand of 10 means 80 ms, where the comment says "some milliseconds". For the source packet, the tail cut operand is tested only in bit 0, so a value of 2 leaves the tail in place.

I want to keep the operand descriptions at the cases and not collect them all in the file header. One complete table at the top would be pleasant to read, but it would stand far from the `a[...]` expressions it describes, and a later change to an operand would easily miss it. So the header takes what holds for the whole input: the flags, the opcode numbers with their names, the default byte order and the two rules for short input. Each case then names its own operands in order, one per line where there is something to explain, with the size in brackets as the comments already do. The block request needs no change, because "SS_ID (4)" already follows that form.

Another option would be to alter the format so that it needs less explanation, for instance by making the raw length big-endian like the rest. I reject that. Any inputs already saved for this fuzzer, and there probably are some, would decode into different operations and lose the coverage they were kept for. The format is fine as it is. Only its description falls short.

The order of the cases is the one place where I touch code as well as comments. The gap case, number 7, stands before case 5, and the statistics are under `default`, so their opcode number has to be worked out by elimination. With a numbered list in the header I want the switch to run in the same order, so case 7 moves to the end and `default` becomes `case 6`. Every case has its own braces and ends in `break`, so moving one cannot introduce fallthrough or carry a variable into another case.

Replacing `default` is safe because the switch is on `op[0] % 8`, and `op[0]` is an unsigned byte, so the value is always between 0 and 7 and all eight values have a case. An opcode byte of 0x0E still gives 6 and reads the statistics, and 0x0F still gives 7 and asks for a gap. The one difference would appear if somebody later raised the modulus without adding cases: the new values would then do nothing, where today they would land in the statistics. I find that acceptable, and the list in the header makes such an omission easy to spot.

Some details need careful wording. Flag bit 2 adds 1500 bytes to the packet buffers that this fuzzer makes itself, not to the rebuilt ones, so the header should say so. In the sender's block, a set bit in the lost masks means that the packet is withheld, which "lost" suggests but does not spell out. The timestamp of that block is fixed and not taken from the input, so it deserves a line of its own beside the operands, or a reader will look for it among them.

There is no assertion to add, since the fuzzer relies on the sanitizers and its operations have no expected output. What has to be checked is that behaviour stays the same: the file compiles without a new warning about the switch, and any saved inputs replay cleanly. A short seed with opcodes 5, 6 and 7 in a row, for example 00 05 0B 06 0A 07 followed by four SS_ID bytes and a count, is a good one to step through, because it covers exactly the cases that move or change their label. It should query with a capacity of 11, advance the clock by 80 ms and then request the gap.

The new comments are themselves claims about the code, so I check each one against the expression it describes: the operand sizes of a case must add up to the number passed to `take`. For the source packet that is 4 + 4 + 1 + 1, which matches the 10 there, and for the sender's block it is 4 + 1 + 1 + 4 + 1 + 1, which matches 12. The repair packet's operands come to 13 in the same way. Whoever changes one of these cases later can use the same sum as a quick check.

@@ -2,9 +2,24 @@
 // out from a few fields, or whole blocks made by a sender-side encoder with
 // some packets lost), block requests, active-block queries and statistics.
 //
-// Input: one flags byte (bit 0: code letter "U" instead of "T", bit 1:
-// rebuilt packets from a pool, bit 2: packet buffers with spare room), then
-// operations: an opcode byte and its operands, each taken only when at hand.
+// Input: one flags byte, then operations until the input runs out.
+//
+// Flags (the other bits are ignored):
+//   bit 0  code letter "U" instead of "T"
+//   bit 1  rebuilt packets from a pool
+//   bit 2  1500 more bytes of room in each packet buffer made here
+//
+// An operation is an opcode byte, taken modulo 8, and its operands:
+//   0  raw packet           4  block request
+//   1  source packet        5  active blocks
+//   2  repair packet        6  statistics
+//   3  a sender's block     7  a gap
+//
+// Each case of the switch below names its operands in order, with their
+// sizes in bytes. Numbers are big-endian unless the case says otherwise.
+// An input that ends within the operands of fixed size stops there, without
+// that operation; packet, payload and symbol bytes not at hand are zero.
+//
 // The receivers are kept across inputs and reset at the start of each.
 #include <algorithm>
 #include <cstddef>
@@ -95,7 +110,9 @@
   while (in.take(1, op)) {
     const uint8_t* a = nullptr;
     switch (op[0] % 8) {
-      case 0: {  // raw packet: length (2, up to 2047), bytes
+      case 0: {  // raw packet:
+                 //   length (2): little-endian, the low 11 bits count (up to 2047)
+                 //   packet bytes (length)
         if (!in.take(2, a)) return 0;
         const unsigned length = (a[0] | static_cast<unsigned>(a[1]) << 8) & 0x7FF;
         buffer_ptr p(new buffer_impl(length + room + 1));
@@ -104,14 +121,26 @@
         rx.put(p, 0);
         break;
       }
-      case 1: {  // source packet: SS_ID (4), timestamp (4), payload length (1), tail cut (1), bytes
+      case 1: {  // source packet:
+                 //   SS_ID (4): also the packet sequence number
+                 //   timestamp (4)
+                 //   payload length (1)
+                 //   tail cut (1): bit 0 set cuts the SS_ID tail before the put
+                 //   payload bytes (payload length)
         if (!in.take(10, a)) return 0;
         buffer_ptr p = source_packet(be32(a), be32(a + 4), a[8], room, in);
         if (a[9] & 1) MMTP_v1::remove_FEC_tail(p, false);
         rx.put(p, 0);
         break;
       }
-      case 2: {  // repair packet: SS_Start (4), RSB (1), RS_ID (1), SSB (2), timestamp (4), length (1), bytes
+      case 2: {  // repair packet:
+                 //   SS_Start (4)
+                 //   RSB (1): repair symbols of the block
+                 //   RS_ID (1): this repair symbol
+                 //   SSB (2): source symbols of the block
+                 //   timestamp (4)
+                 //   symbol length (1)
+                 //   symbol bytes (symbol length)
         if (!in.take(13, a)) return 0;
         std::vector<unsigned char> symbol(a[12]);
         in.fill(symbol.data(), symbol.size());
@@ -120,8 +149,15 @@
                0);
         break;
       }
-      case 3: {  // a sender's block: SS_Start (4), k (1), m (1), lost sources (4), lost repairs (1),
-                 // payload length (1), payload bytes per source
+      case 3: {  // a sender's block:
+                 //   SS_Start (4): the SS_ID of the first source packet
+                 //   k (1): 1 + value % 32 source packets
+                 //   m (1): value % 9 repair packets
+                 //   lost sources (4): bit i set withholds source packet i
+                 //   lost repairs (1): bit j set withholds repair packet j
+                 //   payload length (1): the same for every source packet
+                 //   payload bytes (payload length, k times)
+                 // The timestamp is not an operand: every packet has 65536 * 1000.
         if (!in.take(12, a)) return 0;
         const uint32_t ss_start = be32(a);
         const int k = 1 + a[4] % 32;
@@ -165,6 +201,24 @@
         for (const buffer_ptr& p : out) fuzz::touch(p);
         break;
       }
+      case 5: {  // active blocks:
+                 //   capacity (1): value % 12 array entries are offered
+        if (!in.take(1, a)) return 0;
+        const int n = rx.get_curr_active_fec_blocks(active.data(), a[0] % 12);
+        for (int i = 0; i < n; ++i) {
+          volatile int32_t v = active[static_cast<size_t>(i)]->needed_arq + active[static_cast<size_t>(i)]->first;
+          (void)v;
+        }
+        break;
+      }
+      case 6: {  // statistics:
+                 //   wait (1): the clock first moves on by value * 8 ms
+        if (!in.take(1, a)) return 0;
+        clock.ms += a[0] * 8;
+        fec_recv_stats s;
+        rx.get_stats(s);
+        break;
+      }
       case 7: {  // a gap: first SS_ID (4), count (1)
         if (!in.take(5, a)) return 0;
         std::list<buffer_ptr> out;
@@ -172,22 +226,6 @@
         for (const buffer_ptr& p : out) fuzz::touch(p);
         break;
       }
-      case 5: {  // active blocks into an array of the given room (1)
-        if (!in.take(1, a)) return 0;
-        const int n = rx.get_curr_active_fec_blocks(active.data(), a[0] % 12);
-        for (int i = 0; i < n; ++i) {
-          volatile int32_t v = active[static_cast<size_t>(i)]->needed_arq + active[static_cast<size_t>(i)]->first;
-          (void)v;
-        }
-        break;
-      }
-      default: {  // statistics after some milliseconds (1)
-        if (!in.take(1, a)) return 0;
-        clock.ms += a[0] * 8;
-        fec_recv_stats s;
-        rx.get_stats(s);
-        break;
-      }
     }
   }
   return 0;
